The trip change wording picks between an increase and a reduction separately in each cost line and again in the provider's pay line, and these choices do not treat zero the same way. Anyone adding or rewording a line has to work the sign out again. The rule for sign and amount should be stated once, with every text the viewer sees staying exactly as it is.

companionChangeCostLabel takes the magnitude of the difference once, through absoluteMoney, and then chooses a wording with d > 0 for a committed change, for a rejected, expired or cancelled one, for a pending or ready one, and for an unknown status. companionChangeProviderDelta makes the same kind of choice a fifth time, but tests delta >= 0. The cause is that absoluteMoney drops the sign and leaves each caller to put it back, so the amount and the word that explains it are produced in separate steps. The cost line is only right at zero because d == 0 returns earlier.

I want one helper that takes the signed amount and both texts and returns the finished line. differenceText(fen, increase, decrease) replaces absoluteMoney: below zero it gives decrease followed by companionMoney(-fen), otherwise increase followed by companionMoney(fen). Putting zero on the increase side is what the provider line needs, since a provider delta of zero has to keep its plus sign. The cost line never passes zero, so the same boundary is safe there. Its comment about zero does have to change, because it describes the old d > 0 test.

A narrower helper that only returns "+" or "-" would cover the unknown status and the provider line, but the three cost lines that use words would keep their own conditions. Passing both complete texts covers words and signs alike, and each pair of wordings stays together at the place that uses it. The payment line, 需要补付, has no reduction wording and sits behind a d > 0 condition, so it can call companionMoney(d) directly.

With differenceMinor at -5000 and status committed, the present code computes ¥50.00, finds d > 0 false and returns "本次费用已减少 ¥50.00". The new code sees a value below zero, picks the second text and appends companionMoney(5000), which gives the same string. With providerDeltaMinor at 0, the present code returns "本段约定报酬变化 +¥0.00", and the helper takes its first text and returns the same. A missing provider value still returns std::nullopt before any wording is chosen, and a zero cost difference still returns 本次费用无变化.

The helper stays in the unnamed namespace, so no signature changes and the detail page gets the same strings as before. Tests should pin the result through the two public functions: a positive and a negative difference for each of the four groups of statuses, zero for the cost line, the payment line for a ready change that allows pay, and a provider delta that is positive, zero, negative and missing. The zero cases matter most, because zero is where the old conditions disagree and where a later change to the helper's comparison would show first.

@@ -27,11 +27,11 @@
     return false;
 }
 
-// Callers express the sign themselves, in words or as + or -, so -5000 and 5000 both give
-// companionMoney(5000).
-QString absoluteMoney(qint64 fen)
+// The chosen text expresses the sign, in words or as + or -, so -5000 and 5000 both end in
+// companionMoney(5000). Zero takes `increase`.
+QString differenceText(qint64 fen, const QString &increase, const QString &decrease)
 {
-    return companionMoney(fen < 0 ? -fen : fen);
+    return fen < 0 ? decrease + companionMoney(-fen) : increase + companionMoney(fen);
 }
 
 } // namespace
@@ -127,26 +127,24 @@
 QString companionChangeCostLabel(const CompanionChange &change, const CompanionBooking &booking)
 {
     const qint64 d = change.differenceMinor;
-    const QString amount = absoluteMoney(d);
-    // Zero is settled first, so in each later choice "not above zero" means a reduction.
+    // Zero is settled first, because differenceText() would word it as an increase.
     if (d == 0)
         return QStringLiteral("本次费用无变化");
     if (statusIn(change, {"committed"}))
-        return (d > 0 ? QStringLiteral("本次费用已增加 ") : QStringLiteral("本次费用已减少 ")) +
-               amount;
+        return differenceText(d, QStringLiteral("本次费用已增加 "),
+                              QStringLiteral("本次费用已减少 "));
     if (statusIn(change, {"rejected", "expired", "cancelled"}))
-        return (d > 0 ? QStringLiteral("原拟增加费用 ") : QStringLiteral("原拟减少费用 ")) + amount;
+        return differenceText(d, QStringLiteral("原拟增加费用 "), QStringLiteral("原拟减少费用 "));
     // This narrower case must stand before the general pending and ready one. A ready change with
     // a difference of 5000 asks for payment only if pay is allowed on a scheduled booking;
     // otherwise it reads as a planned increase.
     if (d > 0 && statusIn(change, {"ready"}) && booking.workflow == kCompanionScheduledWorkflow &&
         change.can(QStringLiteral("pay")))
-        return QStringLiteral("需要补付 ") + amount;
+        return QStringLiteral("需要补付 ") + companionMoney(d);
     if (statusIn(change, {"pending", "ready"}))
-        return (d > 0 ? QStringLiteral("拟增加费用 ") : QStringLiteral("预计退差 ")) + amount;
+        return differenceText(d, QStringLiteral("拟增加费用 "), QStringLiteral("预计退差 "));
     // An unknown status claims neither a planned nor a finished change, only the signed amount.
-    return QStringLiteral("本次费用变化 ") + (d > 0 ? QStringLiteral("+") : QStringLiteral("-")) +
-           amount;
+    return differenceText(d, QStringLiteral("本次费用变化 +"), QStringLiteral("本次费用变化 -"));
 }
 
 QString companionChangeExplanation(const CompanionChange &change)
@@ -168,9 +166,8 @@
     // with a plus sign.
     if (!change.providerDeltaMinor)
         return std::nullopt;
-    const qint64 delta = *change.providerDeltaMinor;
-    return QStringLiteral("本段约定报酬变化 ") +
-           (delta >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + absoluteMoney(delta);
+    return differenceText(*change.providerDeltaMinor, QStringLiteral("本段约定报酬变化 +"),
+                          QStringLiteral("本段约定报酬变化 -"));
 }
 
 } // namespace orvat
